A double border on a workbook cell is drawn as a single solid 1 px line, so it looks exactly like a thin one. People use double lines to set off totals, and that emphasis is lost both on screen and on paper.

Draw a double border as two parallel lines with a gap, inside the cell, meeting cleanly where double sides share a corner. The cell's image and text should keep clear of the second line. Cells too small for two lines may keep the single one. Every other border style must look as it does today.

The border code of a side reaches the painter as a plain integer, and WorkbookStyle documents 0 as none, 1 as hair, 2 as thin, 3 as medium, 4 as thick and 5 as double. The painter gives code 3 a 2 px pen, code 4 a 3 px pen, and everything else a 1 px pen, with a dotted style for code 1. Code 5 therefore falls into the same group as code 2. The two styles produce identical pixels, although the model keeps them apart.

The pen alone cannot fix this, because QPen has no double line style. A wider pen would only imitate medium or thick. The painter has to draw two lines for such a side, so the question is where the second line goes and what it does to the content already painted in the cell.

I put the second line inside the cell, 2 px in from the edge line, which leaves a gap of 1 px between two 1 px lines. Drawing it outside would be worse. The neighbouring cell may have a back fill, and if that cell is painted later, its fillRect covers whatever lies in its rectangle. Lines inside the cell's own rectangle do not depend on the order in which a caller paints the cells.

The corners need some care. If every inner line simply ran the full length of its side, two double sides would cross near their shared corner and leave small stubs in the gap. I avoid this by computing one rectangle, frame, which is the cell's rectangle moved in by 2 px on each double side and left alone on the others. The inner line of a side is then that side of frame, so it stops where the inner line of an adjacent double side begins.

The same rectangle also gives the right result when only one side is double. For a double bottom, frame keeps the full width of the cell, so the inner line runs from the left edge to the right edge. A row of totals with double bottoms therefore gets two continuous lines across adjacent cells, without a break at each column.

Take a cell at 0,0 that is 72 px wide and 20 px high, which matches the default column width and row height, with only its bottom side set to 5. Today the painter draws one solid line at y 19, from x 0 to x 71. The text rectangle is 66 by 18 and covers y 1 to 18. With the change, the line at y 19 stays and a second one appears at y 17 over the same x range. The text rectangle becomes 66 by 16, covering y 1 to 16, so it ends just above the inner line.

That example also shows why the text has to move. The existing inset of 1 px at the top and bottom clears an edge line but not a line 2 px further in, which would run through descenders. Applying the same 3 px and 1 px insets to frame instead of rect keeps the text in the same relation to the inner line as it has to the edge line now. The cost is 2 px of height for each double top or bottom, so large text in a low row may be clipped slightly earlier. I prefer that to a line struck through the letters.

Images follow the same rule. With all four sides double, the cell above has a frame that starts at 2,2 and measures 68 by 16. A 200 by 100 picture in mode 2 is scaled to 40 by 20 today and fills the height of the cell. Under the new code it is scaled to 32 by 16 and centred in frame. The other modes take their position from frame as well, and the clip uses frame, so a large picture does not show through the gap between the two lines.

Very small cells need a limit. The two side insets of the text take 6 px, and double lines on both sides move frame in by another 4 px, so a width of 11 px is the smallest that still leaves 1 px for text. Below 11 px across, a double side keeps just its edge line, as it has today. The check uses the width for the left and right sides and the height for the top and bottom, so a narrow column in a normal row can still show a double bottom.

For a cell with no double side, frame equals rect. The image position, its scaling, the clip and the text rectangle then come out with the same values as before. The pen rules for the other codes stay as they are, and each edge line keeps its end points and direction, which matters for the dotted pen. Moving the choice of end points out of the switch lets the edge line and the inner line share it.

I considered giving callers an option to turn this on, but the style already carries the request. WorkbookWidget and WorkbookPrinter both go through paintCell, so handling it there serves the screen and the printer with no change to the signature. The 2 px offset is in the same units as the cell rectangle. If the printer's painter scales those units to its device, as it probably does, the gap scales along with the lines.

One limit remains with neighbouring cells. Each cell draws its own sides inside its own rectangle, so if two adjacent cells both carry a double line on their common edge, both pairs appear next to each other. The edge lines of such cells already sit side by side in the same way for a thin border. Merging them would need knowledge of the neighbour's style, which goes beyond this request.

A test can paint into a QImage without antialiasing and read pixels. For the double bottom, y 19 and y 17 should have the border colour and y 18 the background. With all four sides double, the pixel at 2,1 should stay background, which proves that the inner lines do not cross the gap at the corner. A cell 10 px wide with a double left side should have a line at x 0 and none at x 2, and a thin border should still give one line. A filled picture in mode 2 should leave the gap free.

@@ -2,7 +2,8 @@
  * Static helpers that draw one workbook cell the same way for any QPainter. The font, alignment
  * and backColor helpers each read the cell's style through styleAt and resolve palette indices.
  * paintCell combines them, layering the back fill, then the image, then the text, then the
- * borders. The painter's state is saved and restored around each cell, so a caller's pen, font and
+ * borders. A double border has its second line inside the cell, and image and text keep within that
+ * line. The painter's state is saved and restored around each cell, so a caller's pen, font and
  * clip carry over unchanged from one cell to the next.
  */
 #include "WorkbookPainter.h"
@@ -10,8 +11,51 @@
 #include "Workbook.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// The border code of a double line.
+constexpr int DoubleBorder = 5;
+// A double border is two 1 px lines with a 1 px gap, so the inner line runs 2 px inside the edge.
+constexpr int DoubleBorderOffset = 2;
+// Below this width (for left and right) or height (for top and bottom) a double border keeps only
+// its edge line: 11 px leave 1 px for text between two inner lines and the 3 px side insets.
+constexpr int DoubleBorderMinExtent = 11;
+
+// True when the side is double and the cell has room for its second line.
+bool hasInnerLine(const WorkbookStyle &style, int side, const QRect &rect)
+{
+    const bool vertical = side == WorkbookStyle::Left || side == WorkbookStyle::Right;
+    const int extent = vertical ? rect.width() : rect.height();
+    return style.border[side] == DoubleBorder && extent >= DoubleBorderMinExtent;
+}
+
+// The cell's rectangle moved in to the inner line on each double side. The inner lines are sides of
+// this rectangle, so they meet at the corners. Without a double side it is rect itself.
+QRect innerFrame(const WorkbookStyle &style, const QRect &rect)
+{
+    const auto inset = [&style, &rect](int side) {
+        return hasInnerLine(style, side, rect) ? DoubleBorderOffset : 0;
+    };
+    return rect.adjusted(inset(WorkbookStyle::Left), inset(WorkbookStyle::Top),
+                         -inset(WorkbookStyle::Right), -inset(WorkbookStyle::Bottom));
+}
+
+// The line along one side of the rectangle.
+QLine sideLine(const QRect &rect, int side)
+{
+    switch (side) {
+    case WorkbookStyle::Left: return QLine(rect.topLeft(), rect.bottomLeft());
+    case WorkbookStyle::Top: return QLine(rect.topLeft(), rect.topRight());
+    case WorkbookStyle::Right: return QLine(rect.topRight(), rect.bottomRight());
+    default: return QLine(rect.bottomLeft(), rect.bottomRight());
+    }
+}
+
+} // namespace
 
 // Starts from base and overrides the family and size only when the style gives them. Bold, italic
 // and underline are always taken from the style's flags, so the base font's own settings for these
@@ -73,6 +117,8 @@
 {
     const WorkbookCell *cell = book.cellAt(col, row, sheet);
     const WorkbookStyle &style = book.styleAt(col, row, sheet);
+    // Image and text are laid out in the frame; the back fill and the edge lines use the whole rect.
+    const QRect frame = innerFrame(style, rect);
     // Save and restore keep the pen, font and clip set here from leaking into the caller or the
     // next cell.
     p->save();
@@ -83,20 +129,20 @@
     if (drawContent && cell && cell->image >= 0 && cell->image < book.images().size()) {
         QImage image;
         if (image.loadFromData(book.images()[cell->image].data)) {
-            QRect target(rect.topLeft(), image.size());
+            QRect target(frame.topLeft(), image.size());
             // Mode 2 scales the image to fit while keeping its aspect ratio, then centres it:
             // 200x100 in a 72x20 cell becomes 40x20. Mode 1 centres it at its natural size. Any
             // other mode puts it at the top left at natural size.
             if (cell->imageMode == 2) {
-                QSize fitted = image.size().scaled(rect.size(), Qt::KeepAspectRatio);
+                QSize fitted = image.size().scaled(frame.size(), Qt::KeepAspectRatio);
                 target = QRect(QPoint(0, 0), fitted);
-                target.moveCenter(rect.center());
+                target.moveCenter(frame.center());
             } else if (cell->imageMode == 1) {
-                target.moveCenter(rect.center());
+                target.moveCenter(frame.center());
             }
-            // The clip stops a large image spilling into neighbours; it is switched off again
-            // before the text and borders are drawn.
-            p->setClipRect(rect);
+            // The clip stops a large image spilling into neighbours or into the gap of a double
+            // border; it is switched off again before the text and borders are drawn.
+            p->setClipRect(frame);
             p->drawImage(target, image);
             p->setClipping(false);
         }
@@ -109,8 +155,8 @@
             // The text colour comes from the palette when the index is valid, otherwise black.
             p->setPen(tc >= 0 && tc < book.palette().size() ? QColor::fromRgb(book.palette()[tc]) : QColor(Qt::black));
             // The text is inset 3 px at the sides and 1 px at the top and bottom, so it clears the
-            // grid and border lines.
-            p->drawText(rect.adjusted(3, 1, -3, -1), alignment(book, sheet, col, row), text);
+            // grid and border lines. The insets count from the inner line of a double border.
+            p->drawText(frame.adjusted(3, 1, -3, -1), alignment(book, sheet, col, row), text);
         }
     }
     for (int side = 0; side < 4; ++side) {
@@ -119,18 +165,16 @@
             continue;
         const int ci = style.borderColor[side];
         QPen pen(ci >= 0 && ci < book.palette().size() ? QColor::fromRgb(book.palette()[ci]) : QColor(Qt::black));
-        // Border codes: 0 is none, 1 is a dotted 1 px line, 3 is 2 px, 4 is 3 px, and any other
-        // nonzero code is solid 1 px. The colour falls back to black.
+        // Border codes: 0 is none, 1 is a dotted 1 px line, 3 is 2 px, 4 is 3 px, 5 is two solid
+        // 1 px lines (one in a cell too small for both), and any other nonzero code is solid 1 px.
+        // The colour falls back to black.
         pen.setWidth(b == 3 ? 2 : b == 4 ? 3 : 1);
         if (b == 1)
             pen.setStyle(Qt::DotLine);
         p->setPen(pen);
-        switch (side) {
-        case WorkbookStyle::Left: p->drawLine(rect.topLeft(), rect.bottomLeft()); break;
-        case WorkbookStyle::Top: p->drawLine(rect.topLeft(), rect.topRight()); break;
-        case WorkbookStyle::Right: p->drawLine(rect.topRight(), rect.bottomRight()); break;
-        case WorkbookStyle::Bottom: p->drawLine(rect.bottomLeft(), rect.bottomRight()); break;
-        }
+        p->drawLine(sideLine(rect, side));
+        if (hasInnerLine(style, side, rect))
+            p->drawLine(sideLine(frame, side));
     }
     p->restore();
 }
